A text watermark made up solely of ASCII spaces, tabs or line breaks counts as blank, so no text is drawn. A text of ideographic spaces, no-break spaces or a lone byte-order mark looks just as empty but still goes to the text renderer, which has nothing to draw and may fail the whole picture. Such invisible texts should count as blank too, while any text with a visible character is still drawn.

`hasInk` decides whether `drawTextWatermark` renders any text. It looks at single bytes and treats four of them as blank: space, tab, carriage return and line feed. Every other byte counts as ink, including the bytes of a multi-byte UTF-8 character that draws nothing. The header describes the watermark text as UTF-8 drawn with a font that holds Chinese, so U+3000, the ideographic space, is an ordinary thing to find in a field that someone has left visually empty.

Take a text of two U+3000 characters, which is the byte E3 80 80 sequence twice. Today the first byte, E3, is none of the four, so `hasInk` returns true and the code enters the rendering branch. libvips probably reports an error there, because the rendered text has no extent, and the caller then gets a failure instead of a picture. With code points decoded, both characters are recognised as blank, `hasInk` returns false and the branch is skipped, just as it is for two ASCII spaces. A text of U+3000 followed by "A" gives true both before and after, so it is still drawn.

I could instead let the renderer fail and treat that particular error as a blank text, but that would depend on the wording of a library message and could hide real failures such as a font problem. Deciding beforehand keeps the rule in `hasInk`, which already exists for this purpose. `utf8::decode` gives the code point and its byte length, so no new decoder is needed. I prefer a short table of ranges to `iswspace`, because the latter depends on the process locale and does not cover zero-width characters or the byte-order mark.

The ranges need some care. U+2000 to U+200F holds the typographic spaces, the zero-width characters and the direction marks, and it must stop there because U+2010 is a visible hyphen. U+2028 to U+202F holds the line and paragraph separators, the direction controls and the narrow no-break space. I leave out U+1680, since many fonts draw it as a stroke, and I leave other ASCII control characters counting as ink, as they do now. An invalid byte must also remain ink: the header of the UTF-8 helpers says that `decode` returns nullopt with length 1 for it, and the watermark code probably draws it as U+FFFD. The loop ends at such a byte, and the byte length of a valid sequence guarantees that it otherwise always advances.

A test should pass texts of U+3000, U+00A0 and U+FEFF, alone and mixed with ASCII spaces, and expect an ok result whose pixels match those for a text of plain spaces. It should also check that U+3000 followed by a letter still changes the picture, and that a lone broken byte is not taken for blank. The signature of `hasInk` stays as it is, so the call site needs only a comment that states the rule.

@@ -232,9 +232,37 @@
     return p;
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing. U+1680 is a space too, but many fonts show it as a stroke.
+constexpr CodePointRange kBlankRanges[] = {
+    {0x0009, 0x000A},  // tab, line feed
+    {0x000D, 0x000D},  // carriage return
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x2060},  // mathematical space, word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte-order mark
+};
+
+bool isBlank(char32_t cp) {
+    return std::any_of(std::begin(kBlankRanges), std::end(kBlankRanges),
+                       [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
+// True when the UTF-8 text holds something to draw; a broken byte counts, it shows as U+FFFD.
 bool hasInk(const std::string& text) {
-    return std::any_of(text.begin(), text.end(),
-                       [](char c) { return !(c == ' ' || c == '\t' || c == '\r' || c == '\n'); });
+    std::size_t len = 0;
+    for (std::size_t i = 0; i < text.size(); i += len) {
+        const auto cp = utf8::decode(text, i, len);
+        if (!cp || !isBlank(*cp)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -293,6 +321,7 @@
                            std::to_string(mark.fontSizePt)};
     return guarded([&] {
         VImage canvas = opaqueCanvas(openChecked(sourcePath, "image"));
+        // The renderer may refuse a text without ink, so a blank one leaves the canvas as it is.
         if (hasInk(mark.text)) {
             const long long W = canvas.width(), H = canvas.height();
             const int boxWidth = 300;
